The limit tests of the "dtb=" loader check a failed allocation only where the second try succeeds or is not made. Extend them to a load where both the soft and the hard limit are out of room, and to one with equal limits whose single try runs out of room. The limit tests should also check the result of every row. A failed load must give its one error line, leave both outputs alone and hold nothing. A successful one must deliver the file's bytes and keep just its own page. Otherwise a mistake in the fallback can go unnoticed.

The limit tests describe each load by a soft limit, a hard limit, a status for the first AllocatePages call, the expected status and the list of address limits that the loader passes. The injected status reaches the first AllocatePages call alone, so a second try always gets the double's normal answer. This means that no row can describe a machine where the soft limit and the hard limit are both out of room, which is the natural end of the fallback.

The checks after the load are also thin. The test compares the status and the list of maxima, and it calls expect_nothing_held only when the expected status is a failure. For a success it stops there. If the hard limit try succeeded but the loader stored a wrong address or size, or kept a page too many, the row "soft limit out of room: hard limit" would still pass. For a failure the test looks neither at the console nor at address and size, although the loader's contract in dtb_files.h promises an error line and outputs that are not written.

To describe the exhausted case I want one more field in limit_case, a bool that says whether later allocations fail as the first one does. fail_nth_call already takes an optional fourth argument, every_call_after, with exactly that meaning, so the field can be passed straight through. The alternative is a list of statuses, one for each call. That would need several faults pending for the same service, and I would first have to check how the double counts calls while one of them fires. A single persistent fault avoids that question and is enough for the situation I want to cover.

Take the new row with soft limit 0x3FFFFFFF, hard limit NO_LIMIT and EFI_OUT_OF_RESOURCES for every call. With the present injection, the same limits and status fail only the try at 0x3FFFFFFF, the try at 0xFFFFFFFF gets the normal answer, and the expected result is EFI_SUCCESS. With the persistent fault both tries fail. The expected status is then EFI_OUT_OF_RESOURCES, and the maxima are still 0x3FFFFFFF followed by 0xFFFFFFFF, which also pins down that there is no third try.

The second new row sets both limits to 0x7FFFFFFF. This is the boundary of the rule that the soft limit must lie below the hard one, and the present rows only cover a soft limit clearly above it, NO_LIMIT against 0x7FFFFFFF. Here I let only the first call fail. The expected maxima hold the single value 0x7FFFFFFF and the status is EFI_OUT_OF_RESOURCES. If a loader treated equal limits as a fallback case, it would make a second call, and the extra entry in the maxima would expose it.

For the failing rows I compare the console with the whole text "EFI stub: ERROR: Failed to allocate memory for files\n". Comparing the whole text, and not searching for a part of it, also shows that two failed tries still give one error line. The same text applies to the EFI_NOT_FOUND row, because the failing step is the same allocation. address and size must both still be UNTOUCHED, and expect_nothing_held keeps its present call without an argument.

For the successful rows the file has 100 bytes, so the buffer takes one page. I check size first and then that address is the start of a live allocation. Both are ASSERT checks, because the memcmp that follows reads size bytes from address and must not run on UNTOUCHED values. After that, expect_nothing_held(1) confirms that the buffer's page is the only one still allocated and that no file is left open.

The existing rows keep their limits, statuses and maxima, and each gets an explicit false for the new field, so that every row reads the same way. Three comments need to follow: the one that says the status goes into the first call alone, the one that says the final check applies to failures only, and the one above the rows, which should explain the two new situations. The loader itself needs no change, since the new expectations follow from its documented contract.

@@ -224,9 +224,11 @@
   const char *what;
   UINT32 soft;
   UINT32 hard;
-  // Injected into the first AllocatePages call alone; a second try gets the double's normal
+  // Injected into the first AllocatePages call.
+  EFI_STATUS first_allocation;  // EFI_SUCCESS: as the double answers
+  // Whether every later call fails in the same way; if not, a second try gets the double's normal
   // answer.
-  EFI_STATUS first_allocation;  // EFI_SUCCESS: as the double answers
+  bool later_ones_too;
   EFI_STATUS expected;
   // The address limit passed to each AllocatePages call, in order; its length is therefore the
   // number of tries.
@@ -241,7 +243,7 @@
   add_files({{u"a.dtb", 100}});
   set_options(u"dtb=a.dtb");
   if (c.first_allocation != EFI_SUCCESS)
-    fw.fail_nth_call(efi_service::AllocatePages, 1, c.first_allocation);
+    fw.fail_nth_call(efi_service::AllocatePages, 1, c.first_allocation, c.later_ones_too);
   EXPECT_EQ(load(c.soft, c.hard), c.expected);
   std::vector<uint64_t> maxima;
   for (const auto &call : services.allocate_pages_calls()) {
@@ -252,22 +254,38 @@
     maxima.push_back(call.address);
   }
   EXPECT_EQ(maxima, c.expected_maxima);
-  // A successful load still holds its buffer, so this check applies to failures only.
-  if (c.expected != EFI_SUCCESS)
+  if (c.expected != EFI_SUCCESS) {
+    // One error line, whether one try failed or two.
+    EXPECT_EQ(console(), "EFI stub: ERROR: Failed to allocate memory for files\n");
+    EXPECT_EQ(address, UNTOUCHED);
+    EXPECT_EQ(size, UNTOUCHED);
     expect_nothing_held();
+    return;
+  }
+  // The 100 bytes take one page, and a successful load holds that page and nothing else.
+  ASSERT_EQ(size, 100u);
+  ASSERT_EQ(services.live_pages().count(address), 1u);
+  EXPECT_EQ(memcmp(reinterpret_cast<void *>(address), contents[u"a.dtb"].data(), size), 0);
+  expect_nothing_held(1);
 }
 
 // The hard limit is a second chance for one situation: the soft limit lies below it and the first
-// try ran out of room. Any other status, here EFI_NOT_FOUND, is returned as it is.
+// try ran out of room. Any other status, here EFI_NOT_FOUND, is returned as it is. When the hard
+// limit is out of room too, the load fails without a third try. With equal limits the only try is
+// the one at the hard limit; a needless repeat would show as a second maximum.
 INSTANTIATE_TEST_SUITE_P(
     limits, limit_case_test,
     ::testing::Values(
-        limit_case{"soft limit out of room: hard limit", 0x3FFFFFFF, NO_LIMIT, EFI_OUT_OF_RESOURCES, EFI_SUCCESS,
-                   {0x3FFFFFFF, 0xFFFFFFFF}},
-        limit_case{"soft limit, other failure: no second try", 0x3FFFFFFF, NO_LIMIT, EFI_NOT_FOUND, EFI_NOT_FOUND,
-                   {0x3FFFFFFF}},
-        limit_case{"soft limit not below the hard one: hard only", NO_LIMIT, 0x7FFFFFFF, EFI_SUCCESS, EFI_SUCCESS,
-                   {0x7FFFFFFF}}));
+        limit_case{"soft limit out of room: hard limit", 0x3FFFFFFF, NO_LIMIT, EFI_OUT_OF_RESOURCES, false,
+                   EFI_SUCCESS, {0x3FFFFFFF, 0xFFFFFFFF}},
+        limit_case{"both limits out of room: no third try", 0x3FFFFFFF, NO_LIMIT, EFI_OUT_OF_RESOURCES, true,
+                   EFI_OUT_OF_RESOURCES, {0x3FFFFFFF, 0xFFFFFFFF}},
+        limit_case{"soft limit, other failure: no second try", 0x3FFFFFFF, NO_LIMIT, EFI_NOT_FOUND, false,
+                   EFI_NOT_FOUND, {0x3FFFFFFF}},
+        limit_case{"equal limits out of room: no second try", 0x7FFFFFFF, 0x7FFFFFFF, EFI_OUT_OF_RESOURCES, false,
+                   EFI_OUT_OF_RESOURCES, {0x7FFFFFFF}},
+        limit_case{"soft limit not below the hard one: hard only", NO_LIMIT, 0x7FFFFFFF, EFI_SUCCESS, false,
+                   EFI_SUCCESS, {0x7FFFFFFF}}));
 
 // ---- Failures ----
 
